The menu caption tests only ever use a path shortener that returns its input unchanged. A caption that prints the raw path instead of the short form therefore passes, and so does a favorites or start-up folder check that compares shortened texts instead of real paths. Please cover shortened paths in the name rules, the favorites, automatic show, File and Show menu captions, and the tree pop-up's add-to-show item. Include two different folders that shorten to the same text, because users must not see one folder treated as the other. Existing checks stay as they are.

The caption builders read a `MenuCaptionState`, and its `shorten` function supplies the short form of a path for captions. `baseState` sets that function to a lambda that returns `p` unchanged. This is convenient, because expected texts can hold the full paths, but it also means that calling `shorten` and forgetting to call it give the same string.

So the present checks cannot tell a correct caption from one that skips the shortening. `QuotedPath` is documented as the shortened path between single quotes, and `OpenShowCaptionName` as "Draft", the quoted shortened show path, or "My Show". With an identity function, the word "shortened" in both contracts has no effect that a test could observe.

There is a second blind spot, and it points the other way. Some captions depend on a comparison: the favorites item flips between "Add" and "Delete", and the start-up folder item flips between "Make" and "is already". Those comparisons should use the real path. If a builder compared short forms by mistake, the identity function would hide that as well, because the short form and the real path are the same string.

What I need is a shortener that visibly cuts and that can map two different folders to the same text. Keeping the last path component behind ".../" does both. The selected Holiday folder becomes ".../Holiday", and so does "/media/backup/Holiday". The function is also stable when applied twice, since ".../Holiday" shortens to itself, so the tests do not depend on how often a builder calls it.

I do not want to change `baseState` itself. Its identity function is what lets the existing expectations spell out full paths, and replacing it would force a rewrite of checks that are fine today. A second starting state, `shortPathState`, copies `baseState` and replaces only `shorten`. Each new expectation then differs from its full-path counterpart for exactly one reason. The comment in `baseState` can mention the alternative, so that the next person who adds a test knows that there is a choice.

Another possibility is to assign a cutting lambda inside each test. That repeats the same function six times and lets the copies drift apart. One more option is a single new test that visits all the menus, but the file groups its checks by menu. A failure in the favorites captions is easier to place when it appears in the favorites test, so I extend the existing tests at their ends, where resetting `s` disturbs nothing that comes before.

For the name rules, take the selected folder as the example input. Under `baseState`, `QuotedPath` gives the full Holiday path in quotes whether or not it calls `shorten`. Under `shortPathState` the expected value is `'.../Holiday'`, and a version that ignores `shorten` fails. `OpenShowCaptionName` gives `'.../Summer.vxt'` for the named show, while "Draft" and "My Show" are fixed texts and have to come through untouched.

The favorites are where the second blind spot matters most. With only "/media/backup/Holiday" in `favorites`, the caption must still read `Add &folder '.../Holiday' to Favorites`. A comparison of short forms would find a match and offer "Delete", which would tell the user that a folder is in the list when it is not. A favorite that literally holds ".../Holiday" must not match either. The real path in upper case does match, because favorites are compared without regard to letter case, and the caption then reads "Delete" with the short form inside.

The single favorites item, used when MyShow is hidden, gets its own check with the real folder as the favorite. It has a separate text with the accelerator on "Favorites", so it is probably built on its own branch, and that branch could forget the shortening independently. I check only its "Delete" wording, because that is the wording an existing expectation establishes for a folder.

The start-up folder follows the same pattern. If `startupFolder` is "/media/backup/Holiday" and the selected folder is the other Holiday, the item has to read `Make '.../Holiday' the default start-&up folder`. When `startupFolder` equals the selected folder, it has to read `'.../Holiday' is already the default start-up folder` and be disabled. In the same menu I also check that pictures keep their plain file names, so 'Tom && Jerry.jpg' and 'beach.jpg' must not gain a ".../" prefix.

The automatic show captions need no comparison case, because `MenuCaptionState` carries the answer in flags such as `showIsAutomatic` rather than in paths. What matters there is that each wording contains the short form. The folder item has three wordings and the show item has two that I can state with confidence, and probably each wording is assembled separately. I therefore check all five, including the trailing spaces, which are part of the text.

For the Show menu I cover the folder and show entries, then the Restart item once MyShow is hidden. Selecting the other Holiday folder must give the same folder caption, which confirms that the text really is the short form of whichever folder is selected. A draft still reads "Draft", and once a show runs, Restart loses the folder altogether and shows its key hint instead.

The tree pop-up has one item here that names the open show, `AddPicMyShowPop`. By the end of that test, `t` describes a missing node with several fields set for earlier cases. I reset it to a fresh `TreePopupState` with the `Picture` kind, so that leftovers cannot influence the result. The expected text is `A&dd picture to '.../Summer.vxt'  ~- Left click`, with the two spaces before the marker. When the node no longer exists, the message names no path, so it should be the same text under this shortener.

Nothing in the program changes, and the existing expectations stay as they stand. The remaining risk is that a builder really does bypass `shorten` today, in which case a new check fails and points at the caption concerned. I do not expect that: `shorten` is documented as the path short form for captions, and the expected texts have the same quoted shape that `QuotedPath` and `OpenShowCaptionName` produce. It still has to be confirmed by running the suite.

@@ -30,12 +30,30 @@
     s.openShowFile = QStringLiteral("/home/ann/Shows/Summer.vxt");
     s.showChangeable = true;
     // An identity shorten keeps full paths in the captions, so expected texts hold the paths
-    // verbatim. Both tool predicates report every toolbar item as enabled and visible until a test
-    // replaces them.
+    // verbatim; shortPathState below swaps in one that really cuts. Both tool predicates report
+    // every toolbar item as enabled and visible until a test replaces them.
     s.shorten = [](const QString& p) { return p; };
     s.toolEnabled = [](const QString&) { return true; };
     s.toolVisible = [](const QString&) { return true; };
     return s;
+}
+
+// baseState with a shorten that keeps only the last path component, behind ".../". A caption that
+// skips the shortening then shows the full path and fails its check.
+MenuCaptionState shortPathState()
+{
+    MenuCaptionState s = baseState();
+    s.shorten = [](const QString& p) -> QString {
+        return QStringLiteral(".../") + p.section(QLatin1Char('/'), -1);
+    };
+    return s;
+}
+
+// A different folder whose short form equals that of the selected folder. It tells a comparison of
+// real paths from a comparison of caption texts.
+QString otherHolidayFolder()
+{
+    return QStringLiteral("/media/backup/Holiday");
 }
 
 // value() on an absent name returns a default entry, and value_or turns an unset caption into
@@ -77,6 +95,18 @@
     s.draftShowOpen = false;
     s.namedShowOpen = false;
     EXPECT_EQ(OpenShowCaptionName(s), QStringLiteral("My Show"));
+
+    // The short form goes inside the quotes, and two folders may share it. "Draft" and "My Show"
+    // are fixed texts that the shortening does not touch.
+    s = shortPathState();
+    EXPECT_EQ(QuotedPath(s, s.selectedFolder), QStringLiteral("'.../Holiday'"));
+    EXPECT_EQ(QuotedPath(s, otherHolidayFolder()), QStringLiteral("'.../Holiday'"));
+    EXPECT_EQ(OpenShowCaptionName(s), QStringLiteral("'.../Summer.vxt'"));
+    s.draftShowOpen = true;
+    EXPECT_EQ(OpenShowCaptionName(s), QStringLiteral("Draft"));
+    s.draftShowOpen = false;
+    s.namedShowOpen = false;
+    EXPECT_EQ(OpenShowCaptionName(s), QStringLiteral("My Show"));
 }
 
 TEST(MenuCaptionRules, FileOperationsNameThePictureWithAmpersandDoubled)
@@ -149,6 +179,28 @@
     c = UpdateFavoritesMenuCaptions(s);
     EXPECT_EQ(caption(c, "AddSelectedFolder"),
               QStringLiteral("Delete folder '/home/ann/Pictures/Holiday' from &Favorites"));
+
+    // Captions show the short form, but the favourites are matched by real path. Neither another
+    // folder with the same short form nor the short text itself counts as the selected folder.
+    s = shortPathState();
+    s.favorites = {otherHolidayFolder()};
+    c = UpdateFavoritesMenuCaptions(s);
+    EXPECT_EQ(caption(c, "AddFolder"), QStringLiteral("Add &folder '.../Holiday' to Favorites"));
+    EXPECT_EQ(caption(c, "AddShow"), QStringLiteral("Add &show '.../Summer.vxt' to Favorites"));
+    s.favorites = {QStringLiteral(".../Holiday")};
+    c = UpdateFavoritesMenuCaptions(s);
+    EXPECT_EQ(caption(c, "AddFolder"), QStringLiteral("Add &folder '.../Holiday' to Favorites"));
+
+    // The real path matches in any letter case, and "Delete" names the folder by its short form.
+    s.favorites = {otherHolidayFolder(), s.selectedFolder.toUpper()};
+    c = UpdateFavoritesMenuCaptions(s);
+    EXPECT_EQ(caption(c, "AddFolder"), QStringLiteral("Delete &folder '.../Holiday' from Favorites"));
+
+    // The single item used while MyShow is hidden shortens the folder as well.
+    s.myShowHidden = true;
+    s.favorites = {s.selectedFolder};
+    c = UpdateFavoritesMenuCaptions(s);
+    EXPECT_EQ(caption(c, "AddSelectedFolder"), QStringLiteral("Delete folder '.../Holiday' from &Favorites"));
 }
 
 TEST(MenuCaptionRules, AutomaticShowCaptions)
@@ -178,6 +230,28 @@
     c = UpdateAutomaticShowCaptions(s);
     EXPECT_EQ(caption(c, "AutomaticShow"),
               QStringLiteral("&Update Au&tomatic Show '/home/ann/Shows/Summer.vxt' with current Options"));
+
+    // Each wording of the folder item holds the short form of the folder.
+    s = shortPathState();
+    s.myShowHidden = true;
+    c = UpdateAutomaticShowCaptions(s);
+    EXPECT_EQ(caption(c, "MakeAutomatic"), QStringLiteral("Make '.../Holiday' the Automa&tic Show folder "));
+    s.folderIsAutomatic = true;
+    c = UpdateAutomaticShowCaptions(s);
+    EXPECT_EQ(caption(c, "MakeAutomatic"), QStringLiteral("'.../Holiday' is already the Automatic Show folder "));
+    s.folderAutomaticOptionsChanged = true;
+    c = UpdateAutomaticShowCaptions(s);
+    EXPECT_EQ(caption(c, "MakeAutomatic"),
+              QStringLiteral("Update Au&tomatic Show folder '.../Holiday' with current Options"));
+
+    // The show item does the same with the path of the open show.
+    s = shortPathState();
+    c = UpdateAutomaticShowCaptions(s);
+    EXPECT_EQ(caption(c, "AutomaticShow"), QStringLiteral("&Make '.../Summer.vxt' the Automatic Show "));
+    s.showIsAutomatic = s.showAutomaticOptionsChanged = true;
+    c = UpdateAutomaticShowCaptions(s);
+    EXPECT_EQ(caption(c, "AutomaticShow"),
+              QStringLiteral("&Update Au&tomatic Show '.../Summer.vxt' with current Options"));
 }
 
 TEST(MenuCaptionRules, FileMenuPicturesAndVideos)
@@ -221,6 +295,25 @@
     EXPECT_EQ(visible(c, "AddPicMyShow"), false);
     EXPECT_EQ(visible(c, "PictureToClipboard"), false);
     EXPECT_EQ(enabled(c, "ClipBoardFunctions"), false);
+
+    // With shortened paths the open show appears in its short form, while pictures keep their
+    // plain file names. A startup folder that only shares the short form is not the selected one.
+    s = shortPathState();
+    s.startupFolder = otherHolidayFolder();
+    c = FileMenuCaptions(s);
+    EXPECT_EQ(caption(c, "MakeDefault"), QStringLiteral("Make '.../Holiday' the default start-&up folder"));
+    EXPECT_EQ(caption(c, "AddToShowM"), QStringLiteral("&Add all pictures to '.../Summer.vxt'"));
+    EXPECT_EQ(caption(c, "AddPicMyShow"),
+              QStringLiteral("A&dd 'Tom && Jerry.jpg' to '.../Summer.vxt' ~- Left click"));
+    EXPECT_EQ(caption(c, "AddPicMult"), QStringLiteral("Add  'Tom && Jerry.jpg' to &Multiple Shows"));
+    EXPECT_EQ(caption(c, "WallPaperMyShow"), QStringLiteral("Set  'beach.jpg' as W&allpaper"));
+
+    // Once the real paths agree, the item reads "already" and is disabled.
+    s.startupFolder = s.selectedFolder;
+    s.myShowHidden = true;
+    c = FileMenuCaptions(s);
+    EXPECT_EQ(caption(c, "MakeDefault"), QStringLiteral("'.../Holiday' is already the default start-up folder"));
+    EXPECT_EQ(enabled(c, "MakeDefault"), false);
 }
 
 TEST(MenuCaptionRules, MenusPauseARunningShow)
@@ -267,6 +360,25 @@
     EXPECT_EQ(visible(c, "BookMarks"), true);
     s.thumbnailView = true;
     EXPECT_EQ(visible(ShowMenuCaptions(s), "BookMarks"), false);
+
+    // The folder and show entries use the short form, whichever of the two Holiday folders is
+    // selected. A draft has no path to shorten.
+    s = shortPathState();
+    c = ShowMenuCaptions(s);
+    EXPECT_EQ(caption(c, "SlideShowFolder"), QStringLiteral("from &folder '.../Holiday'"));
+    EXPECT_EQ(caption(c, "SlideShowThShow"), QStringLiteral("of &show '.../Summer.vxt'"));
+    s.selectedFolder = otherHolidayFolder();
+    s.draftShowOpen = true;
+    c = ShowMenuCaptions(s);
+    EXPECT_EQ(caption(c, "SlideShowFolder"), QStringLiteral("from &folder '.../Holiday'"));
+    EXPECT_EQ(caption(c, "SlideShowShow"), QStringLiteral("of &show Draft"));
+
+    // Restart names the shortened folder until a show runs, and then names no folder.
+    s.myShowHidden = true;
+    EXPECT_EQ(caption(ShowMenuCaptions(s), "Restart"),
+              QStringLiteral("Start Sl&ide Show of &folder '.../Holiday'"));
+    s.showRunning = true;
+    EXPECT_EQ(caption(ShowMenuCaptions(s), "Restart"), QStringLiteral("Restart Sl&ide Show ~- Home"));
 }
 
 TEST(MenuCaptionRules, MyShowAndHelpMenus)
@@ -365,6 +477,20 @@
     t.kind = TreeNodeKind::Picture;
     EXPECT_EQ(TreePopupCaptions(s, t, names).message,
               QStringLiteral("Picture or video file does not exist anymore but might be still in use by another program"));
+
+    // The item that adds to the open show names it by its short form. A fresh popup state keeps
+    // the fields set above out of this case.
+    s = shortPathState();
+    t = TreePopupState();
+    t.kind = TreeNodeKind::Picture;
+    r = TreePopupCaptions(s, t, names);
+    EXPECT_TRUE(r.message.isEmpty());
+    EXPECT_EQ(caption(r.changes, "AddPicMyShowPop"),
+              QStringLiteral("A&dd picture to '.../Summer.vxt'  ~- Left click"));
+    // The message for a missing file names no path, so the shortening leaves it alone.
+    t.exists = false;
+    r = TreePopupCaptions(s, t, names);
+    EXPECT_TRUE(r.message.startsWith(QStringLiteral("Picture or video file does not exist anymore")));
 }
 
 TEST(MenuCaptionRules, PicturePopupOnThePage)
